The copies that the extraction benchmark times as its floors can report success without having copied the whole package. If a positional read in the parallel hashing copy comes back short, the rest of that piece is skipped. In the single-threaded copy, a short read shifts the 4 KiB blocks being hashed, and a package file that ends early still counts as a finished copy. Either way the floor is timed for the wrong work and the ratio is wrong. Each copy should move every byte of the package, hash it on the package's own block boundaries, and otherwise fail.

The benchmark divides the floor's time by the extraction's time, so a floor is only worth something if it really does the work it claims. Both copies here claim to move the whole package file, and the hashing ones claim to hash every 4 KiB block of it. Neither checks that claim. A copy that does less work finishes sooner, and the extraction then looks worse than it is.

The clearest fault is in `ParallelHashedCopy`. Each thread takes an offset `at` from `next`, issues a single `::pread` for up to 1 MiB, and treats any positive `got` as the complete piece. It hashes and writes `got` bytes and goes back for another offset. Since `next` has already advanced by `kMiB`, no thread ever returns to the bytes between `at + got` and the end of that piece.

Take a full piece at offset 0 where `::pread` returns 6000. Today 6000 bytes are hashed and written, the other 1042576 bytes of the piece are never read, and `ok` stays true. The function then returns a time as if the copy were complete. With the new behaviour a second `::pread` asks for those 1042576 bytes at offset 6000, and hashing starts only once all 1048576 bytes are in the buffer.

`Copy` has a milder form of the same problem. It reads sequentially, so after a short read the next `::read` carries on where the last one stopped and no byte is lost. But each result goes to `HashBlocks` by itself, and that function probably cuts its input into blocks from the start of whatever it is given. After a first read of 6000 bytes, the next call would begin hashing at file offset 6000, which is not a multiple of 4096. The digests would no longer be those of the package's blocks, and the number of hash calls would change too.

`Copy` also takes a return value of 0 from `::read` as the normal end, wherever it happens. Suppose the package is 3 MiB when written and is later cut to 2.5 MiB. Today the loop copies two full pieces and a half piece, sees 0, and returns a valid time. Under the new rule the third piece needs 1 MiB, gets half of it, then gets 0, and the function returns -1.

The parallel copy cannot notice that case either, because it asks `fs::file_size(from)` at the start of each call and so accepts whatever length the file has at that moment. The length to compare against has to be taken once, when the package is written. I therefore record it in `Fixture` straight after `WriteTo` and pass it to both copies. That also removes a call from `ParallelHashedCopy` that can throw, although its comment promises -1 on failure.

For the transfers themselves I want one small helper that repeats a call until a given number of bytes has moved, and returns false when a call returns 0 or less. The write loops already do this by hand, and the reads are exactly the calls that lack it. With one helper taking a callable, `::read`, `::write`, `::pread` and `::pwrite` all follow the same rule, and the two write loops no longer need their own counters.

I considered switching `Copy` to positional calls so that both functions could share a pair of read and write helpers. I decided against it, because that floor stands for the plainest copy there is, and moving it to different system calls would change what the row compares. Passing the call in as a lambda keeps sequential `::read` and `::write` in `Copy`, and the lambda should add no measurable cost next to a 1 MiB transfer.

Another option is to compare the finished copy with the package outside the timed part. That would catch skipped bytes but not shifted hash blocks, and it would read both files again on each repetition, disturbing the caches between measurements. Comparing only the lengths would be cheap, but a piece cut short in the middle of the parallel copy leaves a hole that does not change the output's length. Getting the transfers right at the source covers all of these cases.

One detail matters in the threaded version. In `Copy`, `ok` is a plain local used by one thread, so assigning the helper's result to it is fine. In `ParallelHashedCopy`, `ok` is an atomic shared by all threads, and storing a successful result there could overwrite a false that another thread has just set. So each worker keeps its own result and only ever stores false.

The last piece needs care as well. Its length is the smaller of `kMiB` and what remains, so the helper asks for exactly the bytes that exist and never runs into the end of an intact file. `Copy` consequently no longer makes the final `::read` that returns 0, which is one system call fewer per copy. When opening either file fails, `ok` is false before the loop and no transfer is attempted, as today.

I leave a negative return as a failure without looking at `errno`. An interrupted call is the one case where a retry could make sense, but both copies already fail on it, and I have no sign that this program installs signal handlers. Retrying there would be a separate decision, and the aim here is that a copy is either complete or reported as failed.

On an intact file whose reads all return in full, the same bytes are hashed and written in the same 1 MiB pieces, so the figures should stay comparable with earlier ones. When a copy does fail, -1 is already understood: `RatioBench` prints the row as failed and its `Main` returns 1. No row name, aim or option has to change, only the comments on the two copies and the description at the top.

A test would need control over what the calls return, which this program has no hook for. The helper is the easiest thing to pin down: a callable that gives 6000 and then the remainder must be called with 0 and then 6000 and yield true, and one that gives 0 before the count is reached must yield false. For the copies, truncating the package after the fixture is built should make both return -1, and an intact package should give an output identical to the input if it is compared before removal.

@@ -7,6 +7,9 @@
 // copy that hashes on every usable core shows how near extraction comes to that bound, and the
 // program prints the bound itself (that copy's throughput over the plain copy's) under it.
 //
+// A copy counts only when it moved every byte of the package: after a short read or write the
+// rest is asked for again, and a package file that ends early makes the copy fail.
+//
 // ratios.sh runs the rows pinned to two cores, and "extraction vs plain copy (all cores)" on
 // every core the machine has.
 #include <fcntl.h>
@@ -37,12 +40,14 @@
 struct Fixture {
   orb::testkit::TempDir dir{"orbxam-bench"};
   fs::path package;
+  size_t size = 0;  // bytes of the package file as written; every copy has to move them all
 
   Fixture() {
     package = dir / "package.bin";
     orb::testkit::StfsPlan plan = orb::bench::LargePackagePlan();
     plan.magic = "PIRS";
     orb::testkit::BuildStfs(plan).WriteTo(package);
+    size = fs::file_size(package);
   }
 };
 
@@ -58,25 +63,36 @@
   }
 }
 
-// Copies the package file in 1 MiB pieces; with `hash`, every 4 KiB block read is hashed
-// (SHA-1) before it is written. Seconds, or -1 on failure.
-double Copy(const fs::path& from, const fs::path& to, bool hash) {
+// Moves `size` bytes with as many calls of `transfer` as that takes. `transfer(done)` reads or
+// writes what is left after the first `done` bytes and returns the count it moved, as ::read
+// and ::write do. False when a call fails or moves nothing (the end of the file) before all
+// bytes are moved.
+template <class F>
+bool MoveAll(size_t size, F&& transfer) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t moved = transfer(done);
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// Copies the package file of `size` bytes in 1 MiB pieces, each read in full before it is
+// written; with `hash`, every 4 KiB block of a piece is hashed (SHA-1) in between. Seconds, or
+// -1 on failure, also when the file ends before `size` bytes.
+double Copy(const fs::path& from, const fs::path& to, size_t size, bool hash) {
   std::vector<uint8_t> buffer(kMiB);
   bool ok = true;
   const double seconds = orb::bench::Time([&] {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) ok = false;
-    while (ok) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      if (hash) HashBlocks(buffer.data(), static_cast<size_t>(got));
-      for (ssize_t put = 0; put < got && ok;) {
-        const ssize_t n = ::write(out, buffer.data() + put, static_cast<size_t>(got - put));
-        if (n <= 0) ok = false;
-        put += n;
-      }
+    for (size_t at = 0; ok && at < size; at += kMiB) {
+      const size_t piece = std::min(kMiB, size - at);
+      ok = MoveAll(piece, [&](size_t done) { return ::read(in, buffer.data() + done, piece - done); });
+      if (!ok) break;
+      if (hash) HashBlocks(buffer.data(), piece);
+      ok = MoveAll(piece, [&](size_t done) { return ::write(out, buffer.data() + done, piece - done); });
     }
     if (in >= 0) ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
@@ -86,12 +102,12 @@
   return ok ? seconds : -1.0;
 }
 
-// Copies the package file in 1 MiB pieces taken in turn by one thread per usable processor,
-// each hashing every 4 KiB block it read (SHA-1) and writing the piece at its own offset.
-// Seconds, or -1 on failure.
-double ParallelHashedCopy(const fs::path& from, const fs::path& to) {
+// Copies the package file of `size` bytes in 1 MiB pieces taken in turn by one thread per
+// usable processor, each reading its piece in full, hashing every 4 KiB block of it (SHA-1)
+// and writing the piece at its own offset. Seconds, or -1 on failure, also when the file ends
+// before `size` bytes.
+double ParallelHashedCopy(const fs::path& from, const fs::path& to, size_t size) {
   const unsigned threads = orb::platform::UsableProcessors();
-  const size_t size = fs::file_size(from);
   std::atomic<bool> ok{true};
   const double seconds = orb::bench::Time([&] {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,18 +119,20 @@
       while (ok) {
         const size_t at = next.fetch_add(kMiB);
         if (at >= size) break;
-        const ssize_t got = ::pread(in, buffer.data(), std::min(kMiB, size - at), static_cast<off_t>(at));
-        if (got <= 0) {
+        const size_t piece = std::min(kMiB, size - at);
+        // `ok` is shared: a thread only ever clears it, so that no success hides a failure.
+        const bool filled = MoveAll(piece, [&](size_t done) {
+          return ::pread(in, buffer.data() + done, piece - done, static_cast<off_t>(at + done));
+        });
+        if (!filled) {
           ok = false;
           break;
         }
-        HashBlocks(buffer.data(), static_cast<size_t>(got));
-        for (ssize_t put = 0; put < got && ok;) {
-          const ssize_t n = ::pwrite(out, buffer.data() + put, static_cast<size_t>(got - put),
-                                     static_cast<off_t>(at + static_cast<size_t>(put)));
-          if (n <= 0) ok = false;
-          put += n;
-        }
+        HashBlocks(buffer.data(), piece);
+        const bool written = MoveAll(piece, [&](size_t done) {
+          return ::pwrite(out, buffer.data() + done, piece - done, static_cast<off_t>(at + done));
+        });
+        if (!written) ok = false;
       }
     };
     if (ok) {
@@ -153,9 +171,9 @@
     fs::remove_all(out);
     return seconds < 0 ? -1.0 : timed;
   };
-  auto plain = [&] { return Copy(f.package, copy, false); };
-  auto hashed = [&] { return Copy(f.package, copy, true); };
-  auto parallel_hashed = [&] { return ParallelHashedCopy(f.package, copy); };
+  auto plain = [&] { return Copy(f.package, copy, f.size, false); };
+  auto hashed = [&] { return Copy(f.package, copy, f.size, true); };
+  auto parallel_hashed = [&] { return ParallelHashedCopy(f.package, copy, f.size); };
 
   orb::bench::RatioBench bench;
   // The plain copy leaves out the hashes, the file table, the staging directory and the
